The grid tests note which cell OnCellValidate names, but not what a handler finds when it reads that cell. A handler exists to judge the committed value. If the grid raised the event before the final text was stored, the present checks on cell text and event count would still pass.

The tests should pin that the handler reads the committed text for integer, date and drop-list cells, for an emptied date and for dates chosen in the calendar. They should also pin that integer and date cells left unchanged, and an integer cell restored by Esc, raise no event.

The fixture hooks OnCellValidate with a lambda that stores the column and row in validated. That answers which cell was reported and how often. It does not answer what the cell contained at that moment, because the lambda never reads the grid. The tests read grid.Cells only after the key or message has been handled, when everything has settled.

The gap matters because of what the event is for. The handler receives a column and a row but no text, so a program that wants to check a value has to read it back from the grid. If the grid called the handler first and stored the formatted text afterwards, the handler would judge the wrong string. A later look at the cell would still show the right one.

The full-width date gives a concrete example. The input "２０２４／１／５" goes into cell (5, 1), and after Enter the cell must be "2024/01/05". With the present checks, an event raised while the cell still held the full-width characters would pass, because only the final cell text is compared. With the recorded text, the second entry has to be "2024/01/05", so an early event would put the full-width string there and fail the comparison.

The emptied calendar cell is similar. Before Tab the editor shows "    /  /  ", and the cell is expected to be the empty string afterwards. One event is expected, but nothing says whether the handler saw blanks and slashes or the empty string. A handler that tests for an empty date depends on exactly that difference, so the recorded texts should be one empty string.

The natural place to capture the text is the fixture's own handler, since it runs at the moment in question. It keeps storing the position and then also stores grid.Cells(col, row). I read the cell through the arguments instead of through the current column and row, because those arguments are what a real handler gets. This also ties the recorded text to the reported position.

I considered turning validated into a list of records with column, row and text. That would force me to rewrite the one check that already compares it with a pair, for little gain. A second vector, validatedTexts, filled in step with the first, leaves every present check as it stands. Two short aliases, Places and Texts, keep the expected values readable inside EXPECT_EQ, where a template argument list with a comma otherwise gets awkward.

The ordering I expect is consistent with how the grid describes itself: the message behind the event is documented as one the grid sends itself when a committed cell changed. I therefore treat the committed text as already stored when the handler runs. The storing code itself lies in the grid, so the order is probably a plain write followed by the message, and these tests turn that into something checked.

One new test covers three kinds of column in one sequence. It types "45000" into the integer cell (3, 1), a date into (1, 2), and picks the second list item in (2, 2). The positions must arrive in that order, and the texts must be "45,000", "2024/01/08" and "▲". The integer is the sharpest of these, since "45000" and "45,000" differ, so reading the typed form too early shows at once. Using two rows also makes sure the row argument is checked with more than one value.

The pick from the drop list comes last on purpose. The test is about the text at the moment of the event, and ending there avoids mixing in the separate question of what happens when a picked cell is left afterwards. I call ShowEditor before the drop-down key so that the key goes to the editor of the list cell, and I assert that Tab has reached column 2 of row 2 first.

The opposite side needs a test too, because a handler that hears about untouched cells would judge values nobody entered. A cell set to "1,200" is entered and left with Enter, and a date cell is entered and left with Tab; both keep their text and no event is expected. Then "99" is typed over "1,200", Esc is pressed, and Enter leaves the cell. Its text is back to "1,200" and there is still no event. Typing "99" once more and leaving with Enter gives one event with "99", which shows that the earlier silence is not just a disconnected handler.

The calendar tests get the same sharpening at their ends. The popup test expects two events, and the texts must be "2024/02/16" for the choice by keys and "2024/02/20" for the clicked day. The test for closing by arrow or by lost focus expects three: "2027/02/28", then "2027/13/01", then "2026/12/11". The middle one is no valid date, and it is worth pinning that the handler really sees it, since a validator is where such a value would be caught. Both tests also state that all these events name cell (1, 1).

Nothing in the grid itself has to change, and the counts around these places stay, so an extra or missing event is still reported as before. What a test should pin down here is the pair of position and text for each event, in order. Comparing whole vectors does that in one check and prints both sides when it fails, which helps more than indexing entries one at a time.

@@ -35,7 +35,11 @@
 struct GridFixture : ::testing::Test {
     ScopedFakeServices services;
     TMOStringGrid grid{nullptr};
-    std::vector<std::pair<int, int>> validated;
+    using Places = std::vector<std::pair<int, int>>;
+    using Texts = std::vector<std::string>;
+    Places validated;
+    // What the cell held when OnCellValidate named it, one for each of `validated`.
+    Texts validatedTexts;
 
     void SetUp() override
     {
@@ -51,7 +55,10 @@
         grid.GridColumns()[3].SetIntegerFormat("#,##0");
         grid.GridColumns()[4].SetButtonStyle(cbsCheckBox);
         grid.GridColumns()[5].SetCanEdit(false);
-        grid.OnCellValidate = [this](TObject *, int col, int row) { validated.emplace_back(col, row); };
+        grid.OnCellValidate = [this](TObject *, int col, int row) {
+            validated.emplace_back(col, row);
+            validatedTexts.push_back(grid.Cells(col, row));
+        };
     }
 };
 
@@ -80,6 +87,7 @@
     EXPECT_EQ(grid.Editor()->Text(), "    /  /  ");
     Key(Input(grid), VK_TAB);
     EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(validatedTexts, (Texts{""}));
     EXPECT_EQ(validated.size(), 1u);
 }
 
@@ -146,6 +154,64 @@
     Type(Input(grid), "２０２４／１／５");
     Key(Input(grid), VK_RETURN);
     EXPECT_EQ(grid.Cells(5, 1), "2024/01/05");
+    EXPECT_EQ(validated, (Places{{3, 1}, {5, 1}}));
+    EXPECT_EQ(validatedTexts, (Texts{"1,200", "2024/01/05"}));
+}
+
+// A handler of OnCellValidate reads the cell it is told of: by then an
+// integer, a date or a list cell holds its text as committed.
+TEST_F(GridFixture, ValidateHandlerReadsTheCommittedText)
+{
+    grid.FocusCell(3, 1);
+    Type(Input(grid), "45000");
+    Key(Input(grid), VK_RETURN);
+    EXPECT_EQ(validated, (Places{{3, 1}}));
+    EXPECT_EQ(validatedTexts, (Texts{"45,000"}));
+
+    grid.FocusCell(1, 2);
+    Key(Input(grid), VK_HOME);
+    Type(Input(grid), "20240108");
+    Key(Input(grid), VK_TAB);
+    ASSERT_EQ(grid.Col(), 2);
+    ASSERT_EQ(grid.Row(), 2);
+
+    grid.ShowEditor();
+    Key(Input(grid), VK_DOWN, ssAlt);
+    ASSERT_TRUE(grid.Editor()->DroppedDown());
+    Key(Input(grid), VK_DOWN);
+    Key(Input(grid), VK_DOWN);
+    Key(Input(grid), VK_RETURN);
+    EXPECT_EQ(validated, (Places{{3, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(validatedTexts, (Texts{"45,000", "2024/01/08", "▲"}));
+}
+
+// A cell left with the text it was entered with is not reported: neither one
+// only passed through, nor one typed over and given back by Esc.
+TEST_F(GridFixture, CellsLeftAsTheyWereAreNotReported)
+{
+    grid.SetCells(3, 1, "1,200");
+    grid.SetCells(1, 2, "2024/01/08");
+    grid.FocusCell(3, 1);
+    Key(Input(grid), VK_RETURN);
+    EXPECT_EQ(grid.Cells(3, 1), "1,200");
+    grid.FocusCell(1, 2);
+    Key(Input(grid), VK_TAB);
+    EXPECT_EQ(grid.Cells(1, 2), "2024/01/08");
+    EXPECT_TRUE(validated.empty());
+
+    grid.FocusCell(3, 1);
+    Type(Input(grid), "99");
+    Key(Input(grid), VK_ESCAPE);
+    Key(Input(grid), VK_RETURN);
+    EXPECT_EQ(grid.Cells(3, 1), "1,200");
+    EXPECT_TRUE(validated.empty());
+
+    // The same text typed and kept is reported.
+    grid.FocusCell(3, 1);
+    Type(Input(grid), "99");
+    Key(Input(grid), VK_RETURN);
+    EXPECT_EQ(validated, (Places{{3, 1}}));
+    EXPECT_EQ(validatedTexts, (Texts{"99"}));
 }
 
 TEST_F(GridFixture, TabSkipsReadOnlyColumnsAndEscRestores)
@@ -263,6 +329,8 @@
     Click(calendar, Middle(calendar.CellRect(day.X, day.Y)));
     EXPECT_EQ(grid.Editor()->CalendarPopup(), nullptr);
     EXPECT_EQ(grid.Cells(1, 1), "2024/02/20");
+    EXPECT_EQ(validated, (Places{{1, 1}, {1, 1}}));
+    EXPECT_EQ(validatedTexts, (Texts{"2024/02/16", "2024/02/20"}));
     EXPECT_EQ(validated.size(), 2u);
 }
 
@@ -360,6 +428,8 @@
     Key(Input(grid), VK_RIGHT);
     SendMessage(grid.Editor(), WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(grid.Cells(1, 1), "2026/12/11");
+    EXPECT_EQ(validated, (Places{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(validatedTexts, (Texts{"2027/02/28", "2027/13/01", "2026/12/11"}));
     EXPECT_EQ(validated.size(), 3u);
 }
 
